The comment at the top of the sanitizer tests says that the storm's handlers do everything the paint handlers do, rebuilding the columns included. In fact the storm never rebuilds its columns, and its only paint-text handler is the item one, which now and then collapses a group.

We need a storm of random keys and clicks in which the item, group and column paint-text handlers each empty a group, collapse a group and rebuild the columns, on a fixed schedule. Paint-time changes would then meet a list already altered by selection, focus and sorting. The existing storm's checks should stay.

The comment at the top of the file promises a storm on a list in groups "whose handlers do all of that", where "that" includes rebuilding the columns. `Storm` does not keep this promise. Its constructor installs one paint-text handler, `OnItemPaintText`, and all that handler does is call `Collapse` through `Maybe(4000, ...)`. `Act`, which serves the other handlers, is described as listing again, emptying, sorting or collapsing, so nothing there touches the columns either.

This matters because a paint-text handler runs in the middle of a paint, while the painting code still holds the object whose text it draws. The table-driven paint tests make such a change on a freshly filled list. A storm adds a list with a selection, a focused item, a scroll position and a sort order left by random input, and that is where a stale column or item pointer is most likely to show up.

The simplest idea is another case in `Act` that rebuilds the columns, but I decide against it. `Act` also runs from the comparison and click handlers, so such a case would mix a column rebuild with sorting and header input when the gap is about painting. It would also change what every seed of the current storm does, because `Act` picks with `random() % 5`. I want the new behaviour to come from the paint-text handlers and the existing storm to keep its sequence of random draws.

Relying on luck would be the second mistake. With odds of 4000, a draw of 8000 collapses a group and a draw of 8001 does nothing, so whether a given combination ever happens depends on the seed and on how much text gets painted. Column and group texts are probably far fewer than item texts, so one shared set of odds would suit them badly. A schedule is easier to reason about and lets the test assert something.

So `Storm` gets a `due` pointer to the change whose turn it is, null by default. Each of the three paint-text handlers calls `ChangeInPaint` with its own kind. That function returns at once unless a change is due for that kind and no other handler is running. Otherwise it clears `due` first and then makes the change, so one turn makes at most one change even though the text event fires many times in a paint. The item handler keeps its `Maybe(4000, ...)` call afterwards.

`PaintWithChange` takes a turn number and picks one of nine rows: three kinds of handler times three changes. It marks that row due, asks for a full update of the viewport and lets `OnScreen` run the pending events. With a paint turn every 20 steps, step 19 is turn 0, where an item handler empties a group. Step 179 is turn 8, where a column handler rebuilds the columns. Today a column text painted in the storm reaches no handler at all. Over 900 steps there are 45 turns, so each row comes up five times.

Rebuilding the columns needs some care. The storm's search and comparison read caption 8 of each row, so leaving three columns behind, say, would probably change what those handlers see for the rest of the run. `RebuildColumns` therefore notes the caption and width of every column, clears the collection and adds as many new ones with the same values. A list of widths 18, 400 and 400 gives three new columns of 18, 400 and 400. The column objects are new, which is what the sanitizer should exercise, while the column numbers stay meaningful.

That gives a cheap invariant. `Storm` records the column count when it is built, and `Check` now asserts that the count is unchanged, before it looks at the selection. No handler in the storm adds or removes a column for good, so this holds after every step of the old storm too. It would catch a rebuild interrupted halfway or a column left in the collection by mistake.

Emptying a random group already exists inline in `Act` as case 4. I move it into `EmptyGroup` so the paint change and `Act` share it. It still draws a random number only when there is at least one group, so the sequence of draws in the existing storm is the same as before.

An item or group handler can only fire if there is something to paint, and earlier steps may have emptied the list. `PaintWithChange` therefore lists the files again when no items are left. Even so, collapsed groups can hide every row, so I do not assert that an item or group turn always fires. The column handler is different, because the header is painted whatever the rows are. For those turns I check that `due` has been consumed, which proves that the handler ran inside that paint.

The storm also sends random keys, and the list sits in a dialog. If the list leaves an Escape unhandled, the dialog probably takes it and closes, after which nothing would be painted and a column turn would miss. `PaintWithChange` shows the dialog before it marks the change, which does nothing when the dialog is already open, and asserts that the window is exposed. That keeps the column check from depending on which keys a seed happens to send.

I put the schedule in a test of its own rather than in the existing loop. In the existing storm `due` stays null, so the new handlers return immediately and the changes it makes are the ones it makes now. If an assertion fails inside a paint turn, the name of the turn is in the message, and if `Check` fails, the step number is.

The new test pins down four things. `Check` passes after each step and again after each paint turn. The columns really are rebuilt, through a count that must be above zero. Every column turn fires. Qt has no complaints about painting by the end, after the handlers are dropped and the viewport has been painted once more. I deliberately leave out a comparison of the screen with a fresh grab, because random input may leave hover or editing state that makes such a comparison fragile.

Adding handlers for group and column text could only disturb the old storm if their mere presence changed the painting, and the existing paint tests already install the same kinds of handler. The remaining uncertainty is whether the control survives every combination the new seeds produce, and finding that out is the purpose of a sanitizer storm. The includes grow by `<utility>` and `<vector>` for the saved captions and widths, and the comment at the top then describes what the storms really do.

@@ -1,7 +1,8 @@
 // The list view's other events under the sanitizers: a type-ahead search, a
 // sort and a paint whose handlers empty the list, list it again, collapse a
-// group or rebuild the columns; and a storm of random keys and clicks on a
-// list in groups whose handlers do all of that.
+// group or rebuild the columns; and storms of random keys and clicks on a
+// list in groups whose handlers do all of that, the paint-text handlers in
+// turns.
 #include "listview/WidgetForm.h"
 
 #include "listview/LumeWideStrings.h"
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace lume::test {
 namespace {
@@ -288,6 +291,19 @@
     int listings = 0;
     int acts = 0;
 
+    // The paint-text handlers, and what one of them changes when its turn comes.
+    enum PaintText { ItemText, GroupText, ColumnText };
+    enum PaintChange { EmptiesAGroup, CollapsesAGroup, RebuildsTheColumns };
+    struct PaintTurn {
+        const char* name;
+        PaintText text;
+        PaintChange change;
+    };
+    const PaintTurn* due = nullptr;  // the change the next paint makes, if any
+    int paintChanges = 0;
+    int rebuilds = 0;
+    const int columns = lv.Header->Columns->Count();
+
     explicit Storm(unsigned seed) : random(seed) {
         lv.SetShowGroupMargins(true);
         lv.Selection()->SetMultiSelect(true);
@@ -305,7 +321,12 @@
             Maybe(3000, [this] { Act(); });
             return CompareWideTextNoCase(a->Captions(8), b->Captions(8));
         };
-        lv.OnItemPaintText = [this](TLV*, TLumeCollectionItem*, TLumeCanvas*) { Maybe(4000, [this] { Collapse(); }); };
+        lv.OnItemPaintText = [this](TLV*, TLumeCollectionItem*, TLumeCanvas*) {
+            ChangeInPaint(ItemText);
+            Maybe(4000, [this] { Collapse(); });
+        };
+        lv.OnGroupPaintText = [this](TLV*, TLumeCollectionItem*, TLumeCanvas*) { ChangeInPaint(GroupText); };
+        lv.OnColumnPaintText = [this](TLV*, TLumeCollectionItem*, TLumeCanvas*) { ChangeInPaint(ColumnText); };
     }
 
     // Runs the change about once in `odds` calls, never inside another one.
@@ -340,6 +361,44 @@
         group->SetExpanded(!group->Expanded());
     }
 
+    void EmptyGroup() {
+        if (lv.Groups->Count() == 0) return;
+        (*lv.Groups)[int(random() % unsigned(lv.Groups->Count()))]->Items()->Clear();
+    }
+
+    // New column objects with the captions and widths of the old ones: the
+    // search and the comparison go on asking for captions by column number.
+    void RebuildColumns() {
+        ++rebuilds;
+        TLumeColumns& all = *lv.Header->Columns;
+        std::vector<std::pair<QString, int>> kept;
+        for (int i = 0; i < all.Count(); ++i) {
+            auto* column = static_cast<TLumeColumn*>(all.Item(i));
+            kept.emplace_back(column->Caption(), column->Width());
+        }
+        all.Clear();
+        for (const auto& [caption, width] : kept) {
+            TLumeColumn* column = all.AddColumn();
+            column->SetCaption(caption);
+            column->SetWidth(width);
+        }
+    }
+
+    // Makes the change that is due from this paint-text handler, once.
+    void ChangeInPaint(PaintText text) {
+        if (!due || due->text != text || inHandler) return;
+        const PaintChange change = due->change;
+        due = nullptr;
+        inHandler = true;
+        switch (change) {
+        case EmptiesAGroup: EmptyGroup(); break;
+        case CollapsesAGroup: Collapse(); break;
+        case RebuildsTheColumns: RebuildColumns(); break;
+        }
+        inHandler = false;
+        ++paintChanges;
+    }
+
     // What a handler does: list again, empty, sort or collapse.
     void Act() {
         ++acts;
@@ -348,9 +407,7 @@
         case 1: lv.Items().Clear(); break;
         case 2: lv.Sort->SortAll(); break;
         case 3: Collapse(); break;
-        case 4:
-            if (lv.Groups->Count() > 0) (*lv.Groups)[int(random() % unsigned(lv.Groups->Count()))]->Items()->Clear();
-            break;
+        case 4: EmptyGroup(); break;
         }
     }
 
@@ -379,8 +436,37 @@
         }
     }
 
-    // What must hold after any step: the selection counts only items of the list.
+    // Paints the whole viewport while one paint-text handler makes one change;
+    // the turns go through each handler with each change.
+    void PaintWithChange(int turn) {
+        static const PaintTurn turns[] = {
+            {"item empties a group", ItemText, EmptiesAGroup},
+            {"item collapses a group", ItemText, CollapsesAGroup},
+            {"item rebuilds the columns", ItemText, RebuildsTheColumns},
+            {"group empties a group", GroupText, EmptiesAGroup},
+            {"group collapses a group", GroupText, CollapsesAGroup},
+            {"group rebuilds the columns", GroupText, RebuildsTheColumns},
+            {"column empties a group", ColumnText, EmptiesAGroup},
+            {"column collapses a group", ColumnText, CollapsesAGroup},
+            {"column rebuilds the columns", ColumnText, RebuildsTheColumns},
+        };
+        const PaintTurn& now = turns[turn % int(std::size(turns))];
+        SCOPED_TRACE(now.name);
+        if (lv.Items().Count() == 0) List();  // without items there is no item text to paint
+        f.dialog.show();  // an Escape that the list leaves to the dialog closes it
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.dialog));
+        due = &now;
+        f.lv->viewport()->update();
+        OnScreen(f.lv->viewport());
+        // The header is painted whatever the rows are.
+        if (now.text == ColumnText) EXPECT_TRUE(due == nullptr) << "the handler made its change";
+        due = nullptr;
+    }
+
+    // What must hold after any step: the list has as many columns as at the
+    // start, and the selection counts only items of the list.
     void Check() {
+        ASSERT_EQ(lv.Header->Columns->Count(), columns);
         const int count = lv.Items().Count();
         ASSERT_LE(lv.Selection()->Count(), count);
         if (TLumeItem* focused = lv.Selection()->FocusedItem()) ASSERT_FALSE(focused->Destroying());
@@ -404,5 +490,29 @@
     }
 }
 
+// The same storm with a whole paint every 20 steps, during which a paint-text
+// handler (item, group or column, in turns) empties a group, collapses one or
+// rebuilds the columns of the list as the keys and clicks left it.
+TEST(ListviewHandlersSanitized, StormWhosePaintTextHandlersChangeTheList) {
+    for (const unsigned seed : {3u, 11u, 42u}) {
+        SCOPED_TRACE(seed);
+        PaintComplaints complaints;
+        Storm storm(seed);
+        for (int step = 0; step < 900; ++step) {
+            storm.Step();
+            ASSERT_NO_FATAL_FAILURE(storm.Check()) << "step " << step;
+            if (step % 20 != 19) continue;
+            ASSERT_NO_FATAL_FAILURE(storm.PaintWithChange(step / 20)) << "paint after step " << step;
+            ASSERT_NO_FATAL_FAILURE(storm.Check()) << "paint after step " << step;
+        }
+        EXPECT_GT(storm.rebuilds, 0) << "a paint rebuilt the columns";
+        std::printf("seed %u: %d changes by paints, %d of them new columns\n", seed, storm.paintChanges,
+                    storm.rebuilds);
+        storm.lv.DropEventHandlers();
+        storm.f.Fresh();
+        EXPECT_TRUE(complaints.texts.isEmpty()) << complaints.Said();
+    }
+}
+
 }  // namespace
 }  // namespace lume::test
